The control file tests leave two date cases unchecked. The reading that gives no value for a malformed date or time has no test, so it could start falling back to 1 January 1980 unnoticed. File selection is also not checked with an hour or a day past its range, which must not count as a later moment. Cover both, because a publisher's typo could otherwise trigger or hide an update.

TUpdater reads control-file dates in two ways. ParseControlDate always gives a value: a date that does not convert becomes 1 January 1980, and a time that does not convert adds nothing. ControlDateTime is declared as the same reading without a fallback, so it gives an empty optional when the date, or a time that is given, does not convert. The date checks here end with ParseControlDate on "2008/05/03" and "10:30" giving start, which pins only the lenient form. If ControlDateTime returned start for that input instead of nothing, no check would fail.

The strict form needs its own test with both outcomes. The accepted inputs are a date without a time, which must convert because only a time that is given can spoil the result, and "5/3/08" with "13:45", which gives 5 March 2008 13:45. The refused ones cover a bad date alone, a bad date beside a good time, a good date beside a bad time, and empty texts. The mixed pairs matter most. For "05/03/2008" with "25:00" the lenient reading gives midnight of 5 March, while the strict one must give nothing. I also set DateFormat, DateSeparator and TimeSeparator and check one wrong separator at a time, so that the date and the time are each shown to cause a refusal on their own.

Selection has a related gap. The checks at the end of the selection test expect u3, u4 and u5 to stay, but they do not show what happens to a field that is merely too large. The local file there is written at 10:30 on 5 March 2008. If "25:00" carried over into the next day, the entry would read as 01:00 on 6 March and be kept as newer. Read as midnight of 5 March, it is older and is dropped. Likewise "36/02/2008" would carry over to 7 March in that leap year, whereas a refused date falls back to 1980 and is older than the file.

I put these two entries into a second control text at the end of the selection test instead of growing the first list. That leaves the existing expectations and their count of six reports as they are, and it makes the result plain: SelectFiles gives -1 because no entry remains. The entry helper and the local file with its fixed write time are reused. I clear the reports after ReadFileList so that the two kProcessingFile reports come from the selection alone.

This needs tests only, since the behaviour follows from what the updater declares and from how the lenient reading already treats such texts. The refused pairs sit in one small table, and each failure message names the date and the time, so a broken case can be identified without stepping through the loop. I leave out blanks around the fields, because nothing I know of the updater says whether they convert.

@@ -415,6 +415,31 @@
   EXPECT_EQ(u_.ParseControlDate("2008/05/03", "10:30"), start);
 }
 
+// ControlDateTime reads as ParseControlDate does but gives an empty optional where that one falls
+// back to 1 January 1980 or leaves the time out.
+TEST_F(ControlTest, MalformedDatesGiveNothingWithoutTheFallback) {
+  // An absent time is not a malformed one.
+  EXPECT_EQ(u_.ControlDateTime("05/03/2008", ""), EncodeDateTime(2008, 3, 5));
+  EXPECT_EQ(u_.ControlDateTime("5/3/08", "13:45"), EncodeDateTime(2008, 3, 5, 13, 45));
+  // One bad half is enough, whatever the other half says.
+  const struct {
+    const char* date;
+    const char* time;
+  } refused[] = {{"31/02/2008", ""},      {"31/02/2008", "10:00"}, {"05-03-2008", "10:00"},
+                 {"05/03/2008", "25:00"}, {"05/03/2008", "xx"},    {"abc", "xx"},
+                 {"", ""}};
+  for (const auto& r : refused)
+    EXPECT_FALSE(u_.ControlDateTime(r.date, r.time).has_value()) << r.date << " " << r.time;
+
+  // With other separators set, a wrong one in either half is refused.
+  u_.DateFormat = "yyyy-mm-dd";
+  u_.DateSeparator = '-';
+  u_.TimeSeparator = '.';
+  EXPECT_EQ(u_.ControlDateTime("2008-05-03", "10.30"), EncodeDateTime(2008, 5, 3, 10, 30));
+  EXPECT_FALSE(u_.ControlDateTime("2008/05/03", "10.30").has_value());
+  EXPECT_FALSE(u_.ControlDateTime("2008-05-03", "10:30").has_value());
+}
+
 TEST_F(ControlTest, NothingToTestIsNothingNew) {
   Control("[update]\ndescr=Spring release\nlocalversion=x\n");
   // 7 means nothing new; localversion without any new value runs no test and reports nothing, yet
@@ -666,6 +691,15 @@
   EXPECT_EQ(Urls(), std::vector<std::string>({"u3", "u4", "u5"}));
   // The date test makes no report of its own.
   EXPECT_EQ(u_.Ids(), std::vector<int>(6, msg::kProcessingFile));
+
+  // An hour or a day out of range does not carry over into a later day, which would be newer than
+  // the file: 25:00 leaves midnight of 5 March, 36 February reads as 1 January 1980.
+  Control("[files]\ncount=2\n" + entry(1, "05/03/2008", "25:00", 0, local) +
+          entry(2, "36/02/2008", "10:30", 0, local));
+  ASSERT_EQ(u_.ReadFileList(), 2);
+  u_.reports.clear();
+  EXPECT_EQ(u_.SelectFiles(), -1);
+  EXPECT_EQ(u_.Ids(), std::vector<int>(2, msg::kProcessingFile));
 }
 
 TEST_F(ControlTest, OwnerVetoesEntriesAndBlanksLines) {
